The runner tests leave one side of its contract unchecked: what a child is given. The runner promises that the child inherits the environment, the working directory and standard input, and it passes on the caller's arguments, yet no test would notice if one of these broke. The tests also paste scratch paths into the text of their shell scripts, so a temporary directory with an apostrophe in its path breaks them for a reason unrelated to the runner. Please cover arguments and inheritance with real children, and make the scripts work whatever characters the scratch path contains.

The opening comment of these tests lists what they cover: statuses, both streams, output caps, U+FFFD, time limits, launch failures and no child left behind. All of that concerns what comes back from a child or how the child ends. Nothing in it concerns what goes in. The runner's own contract says that the child inherits the environment, working directory and standard input, and run() takes a vector of arguments that has to arrive intact.

That side matters for a diagnostics report. The collector runs system commands with several arguments each, and an argument that is dropped, split or altered on the way would probably still produce some output, only the wrong output. A lost environment would be just as quiet, because a tool may then behave differently without failing. These are regressions that a status check does not catch, so each needs a child that reports what it received.

The second weakness is in the scripts themselves. Three tests need the child to create a file in a scratch directory, and each builds its script by concatenation, with the path between single quotes. The scratch directory is created under TMPDIR when that holds an absolute path, so the developer's environment decides which characters end up inside the shell source.

Take a TMPDIR of /tmp/it's. The test without output room then gives sh a script that ends in touch '/tmp/it's/…/ran', where the dots stand for the generated directory name. The apostrophe in the path closes the quoted string early, and the last one opens a string that never ends. The shell rejects the script, the marker is never created, and both expectations fail, although the runner did nothing wrong.

The two time-limit tests suffer in the same way. Their clock stands still until the mark exists, so with a broken script the child ends on its syntax error and the mark never appears. ASSERT_TRUE(runner.markSeen()) then fails, which points the reader at timing when the cause is quoting.

I could escape the path before splicing it, but that means writing a small shell quoting function in a test and trusting it. Passing the path as an argument is simpler, because sh -c accepts further words after the script: the first becomes $0 and the rest become $1, $2 and so on. A script that says "$1" in double quotes gets the path as one word, whatever characters it contains.

So the free shell() helper gains a last parameter, parameters, which is empty by default. The existing calls keep their form and meaning. The helper always puts the word sh after the script to fill $0, because otherwise the first parameter would become $0 and the script's "$1" would be off by one. The scripts that I touch do not read $0, so a fixed value there has no effect on them.

RunnerFromTheChildsMark needs no new parameter, since it already holds the path in mark_. Its shell() passes mark_.string() as $1 on each run, and the two scripts write to "$1". This also removes a small duplication: until now a test had to give the same path to the constructor and to the script, and the frozen clock depends on the two being equal.

With the same TMPDIR of /tmp/it's, the script is now the constant text head -c 200000 /dev/zero; touch "$1", and the path travels separately as $1. The shell does not parse the value of a quoted expansion as source, so touch receives the whole path and the marker appears. For an ordinary path such as /tmp/x/ran the old and new scripts create the same file, so the existing checks keep their meaning.

The argument test uses the same helper. It sends nine parameters chosen to expose different faults: an empty string, spaces, both kinds of quotes, text that a shell would expand, a lone asterisk, a backslash, a line feed, something that looks like an option, and a non-ASCII character. The script prints "$#" and then "$@", each followed by a bar. For the first two parameters, two words and the empty string, the output starts with 9|two words||, so a dropped empty argument changes the count as well as the text.

For the environment I set a variable in the test process, run a child that prints it, then unset the variable and run the same script again. The first child has to print from the parent and the second has to print unset. The second run is worth its cost because it shows that a child sees the environment as it is at launch, not a copy taken earlier. The variable is removed before the expectations run, so a failure does not leave it behind.

The working directory test writes a file into a scratch directory, makes that directory current, and runs cat on the bare name here. I prefer this to comparing the output of pwd, because symbolic links can give one directory two spellings, and then a correct runner would fail. The previous directory is restored straight after the run, before anything is checked and before the scratch directory is removed.

Standard input needs more care, because the test has to replace descriptor 0 of its own process. StandardInputFrom saves the old descriptor, puts the file in its place and restores the old one in its destructor. The saved copy is close-on-exec, so the child does not receive it. The file is opened without that flag on purpose: if the test process was started with standard input closed, open() returns 0 itself, dup2() of 0 onto 0 changes nothing, and a close-on-exec flag would stay and take the input away from the child. In that case the destructor closes descriptor 0 again.

The new tests should pass with the runner as it is, since they only state what its contract already promises; running them still has to confirm that. They use the helper's default limit of five seconds and its 1 MiB cap, and their children do very little, so they do not depend on tight timing. The remaining adjustments are the extra headers for the descriptor calls, setenv and std::vector, and the opening comment, which now also mentions what a child is given.

@@ -1,16 +1,21 @@
-// The diagnostics runner against real children: statuses, both streams, output caps, U+FFFD, time
-// limits with the terminate-then-kill escalation, launch failures, and no child left behind.
+// The diagnostics runner against real children: what a child is given (arguments, environment,
+// working directory, standard input), statuses, both streams, output caps, U+FFFD, time limits with
+// the terminate-then-kill escalation, launch failures, and no child left behind.
 #include "app/diagnostics/diagnostics_process_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/diagnostics/diagnostics_test_support.h"
 
@@ -23,8 +28,14 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Runs a script with sh -c under a 5-second limit and a 1 MiB cap unless the caller gives others.
-DiagnosticsProcessResult shell(const std::string& script, double timeout = 5.0, int64_t outputLimit = 1 << 20) {
-    return DiagnosticsProcessRunner().run("/bin/sh", {"-c", script}, timeout, outputLimit);
+// The parameters are the script's $1, $2 and so on: a path goes there and not into the script's
+// text, where a quote in the path would end the shell's own quoting.
+DiagnosticsProcessResult shell(const std::string& script, double timeout = 5.0, int64_t outputLimit = 1 << 20,
+                               const std::vector<std::string>& parameters = {}) {
+    // The word after the script is its $0.
+    std::vector<std::string> arguments = {"-c", script, "sh"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return DiagnosticsProcessRunner().run("/bin/sh", arguments, timeout, outputLimit);
 }
 
 // A runner whose clock stands still until the child has created `mark`, then runs with the real one:
@@ -36,7 +47,8 @@
     DiagnosticsProcessResult shell(const std::string& script, double timeout) {
         // The runner takes its clock from now(), so the time limit counts from the child's mark.
         const DiagnosticsProcessRunner runner([this] { return now(); });
-        return runner.run("/bin/sh", {"-c", script}, timeout, 1 << 20);
+        // The script finds the path of its mark in $1.
+        return runner.run("/bin/sh", {"-c", script, "sh", mark_.string()}, timeout, 1 << 20);
     }
     bool markSeen() const { return markedAt_.has_value(); }
 
@@ -101,9 +113,82 @@
     const auto marker = scratch.path() / "ran";
     // 200000 bytes with no room to keep any: the marker proves the child was not stopped when its
     // output was dropped.
-    const auto result = shell("head -c 200000 /dev/zero; touch '" + marker.string() + "'", 5.0, 0);
+    const auto result = shell(R"(head -c 200000 /dev/zero; touch "$1")", 5.0, 0, {marker.string()});
     EXPECT_EQ(result.terminationStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+// Each argument must arrive as one word, byte for byte: not split, expanded, unquoted or dropped.
+TEST(DiagnosticsProcessRunnerTest, EachArgumentReachesTheChildUnchanged) {
+    const std::vector<std::string> parameters = {
+        "two words", "", "it's \"quoted\"", "$HOME `id` $(id)", "*", "back\\slash", "line\nfeed", "-c", "\xC3\xA9",
+    };
+    const auto result = shell(R"(printf '%s|' "$#" "$@")", 5.0, 1 << 20, parameters);
+    std::string expected = std::to_string(parameters.size()) + "|";
+    for (const auto& parameter : parameters) expected += parameter + "|";
+    EXPECT_EQ(result.terminationStatus, 0);
+    EXPECT_EQ(result.stdout, expected);
+}
+
+TEST(DiagnosticsProcessRunnerTest, TheChildInheritsTheEnvironmentOfItsLaunch) {
+    const char* const name = "DIAGNOSTICS_RUNNER_TEST_VALUE";
+    const std::string script = R"(printf '%s' "${DIAGNOSTICS_RUNNER_TEST_VALUE-unset}")";
+    ASSERT_EQ(::setenv(name, "from the parent", 1), 0);
+    const auto whileSet = shell(script);
+    ASSERT_EQ(::unsetenv(name), 0);
+    const auto afterwards = shell(script);
+    EXPECT_EQ(whileSet.stdout, "from the parent");
+    EXPECT_EQ(afterwards.stdout, "unset");
+}
+
+TEST(DiagnosticsProcessRunnerTest, TheChildStartsInTheCallersWorkingDirectory) {
+    ScratchDirectory scratch;
+    testing::writeFile(scratch.path() / "here", "found by a relative name");
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.path());
+    const auto result = shell("cat here");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(result.terminationStatus, 0);
+    EXPECT_EQ(result.stdout, "found by a relative name");
+}
+
+// Makes `file` this process's standard input for as long as it lives.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::filesystem::path& file)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        // Not close-on-exec: when standard input was closed, this is already descriptor 0.
+        const int opened = ::open(file.c_str(), O_RDONLY);
+        ready_ = opened >= 0 && ::dup2(opened, STDIN_FILENO) == STDIN_FILENO;
+        if (opened > STDIN_FILENO) ::close(opened);
+    }
+    ~StandardInputFrom() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
+TEST(DiagnosticsProcessRunnerTest, TheChildReadsTheCallersStandardInput) {
+    ScratchDirectory scratch;
+    const auto file = scratch.path() / "input";
+    testing::writeFile(file, "from standard input");
+    const StandardInputFrom input(file);
+    ASSERT_TRUE(input.ready());
+    const auto result = shell("cat");
+    EXPECT_EQ(result.terminationStatus, 0);
+    EXPECT_EQ(result.stdout, "from standard input");
 }
 
 TEST(DiagnosticsProcessRunnerTest, AMissingExecutableIsAFailedLaunch) {
@@ -121,7 +206,7 @@
     RunnerFromTheChildsMark runner(mark);
     // The output comes before the mark, so it is already in the pipe when time runs; exec makes
     // sleep the process that receives the signal.
-    const auto result = runner.shell("printf partial; : > '" + mark.string() + "'; exec sleep 5", 0.1);
+    const auto result = runner.shell(R"(printf partial; : > "$1"; exec sleep 5)", 0.1);
     ASSERT_TRUE(runner.markSeen());
     EXPECT_EQ(result.terminationStatus, -1);
     EXPECT_TRUE(result.timedOut);
@@ -145,7 +230,7 @@
     const auto mark = scratch.path() / "trapped";
     RunnerFromTheChildsMark runner(mark);
     // Busy in the shell itself, so no grandchild holds the pipes after the kill.
-    const auto result = runner.shell("trap '' TERM; echo $$; : > '" + mark.string() + "'; while :; do :; done", 0.1);
+    const auto result = runner.shell(R"(trap '' TERM; echo $$; : > "$1"; while :; do :; done)", 0.1);
     ASSERT_TRUE(runner.markSeen());
     EXPECT_EQ(result.terminationStatus, -1);
     EXPECT_TRUE(result.timedOut);
